Saving can lose text without any warning. When an existing file sits in a folder where no temporary file can be created, it is overwritten directly. If that write stops partway, for example on a full disk, the save still counts as successful although the file is now incomplete. Such a save must fail, and the message should name the file, warn that its contents may be damaged and advise saving elsewhere.

Loading has a smaller problem: a file that opens but then hits a read error is reported as impossible to open. The message should say that reading failed.

The serious problem is in SaveTextFile. It calls setDirectWriteFallback(true), so QSaveFile writes straight into the existing file when it cannot create a temporary one beside it. After a short write, the code calls cancelWriting() and relies on commit() to return false. That holds for a temporary file, but Qt documents that cancelWriting() has no effect when the direct write fallback is in use. In that mode commit() can return true after a failed write, and the function then returns the format as if all had gone well.

Take a text of 30,000 bytes saved over a file in a read-only folder, on a disk with room for 12,000 more. The write returns something other than 30,000, so the present code calls cancelWriting(). Then commit() succeeds, no Failure is thrown, and the caller gets its format back. The form stores that result in DocumentFormat, so the user probably goes on believing that the text is safe, while the old contents are gone and the new ones are cut short. With the new lines, written is false, and the function throws even though commit() succeeds.

The result of the write therefore has to be kept and checked again after commit(). I also include flush() in that result. QFileDevice may hold a small text in its buffer, so write() can return the full size before anything reaches the disk. A text of 200 bytes on a full disk is such a case: the comparison with bytes.size() passes, and the error appears only when the buffer is emptied. Flushing before the decision brings that error out while cancelWriting() can still discard a temporary file.

One alternative is to switch the direct write fallback off, but then a writable file in a read-only folder could no longer be saved at all, and the comment there shows that this case is wanted. Another is to try QSaveFile without the fallback and then rewrite the file with a plain QFile. That would copy QSaveFile's own decision about when to fall back, and could differ from it in small ways. Keeping one bool is smaller and leaves that decision with Qt.

The two kinds of failed save deserve different messages. When commit() returns false, the existing "ストリームへの書き込みエラー" stays as it is; with a temporary file, the old file is still intact. When commit() succeeds although the write did not, the file was being rewritten in place and its old contents can no longer be relied on. The user needs to know that, and the useful advice is to save somewhere else while the text is still in the editor. LeftIncomplete says this and names the path. If some Qt version made commit() fail in this mode too, the save would still throw, only with the older message.

The reading side has a plainer fault. In ReadRegularFile, both file.read calls treat a negative result as CannotOpen, which says that the file cannot be opened. By then it is already open. Suppose a file on a failing disk gives 4,096 bytes and then an I/O error: the next read returns -1, and the user is told that the file will not open, which suggests wrong permissions or a wrong path. With CannotRead the message becomes "ファイル %1 は読み込めません", with the path filled in. The one-byte read that checks for data past the expected end gets the same treatment, because a failure there is also a read error. A result of 0 in the loop, or a byte too many afterwards, still leads to ChangedWhileRead.

Callers need no change, since every new error is a Failure like the existing ones. On a failed save the exception skips the assignment to DocumentFormat, so the form keeps the format it had.

A test should pin down the in-place case: an existing writable file in a read-only folder, a file size limit below the length of the text, and a check that SaveTextFile throws with the path in its message. It must not run as root, who can create the temporary file anyway. One text should be short enough to stay in the buffer and one long enough to bypass it. A successful save in the same folder should still return its format. Read errors are harder to provoke portably, so I would check that message only where the platform offers a regular file that opens and then refuses to be read.

@@ -125,6 +125,18 @@
     throw Failure(QStringLiteral("ファイル %1 は開けません").arg(path));
 }
 
+[[noreturn]] void CannotRead(const QString &path)
+{
+    throw Failure(QStringLiteral("ファイル %1 は読み込めません").arg(path));
+}
+
+// For a file rewritten in place, whose old text is lost with the new one.
+[[noreturn]] void LeftIncomplete(const QString &path)
+{
+    throw Failure(QStringLiteral("ファイル %1 への書き込みが途中で失敗しました。"
+                                 "ファイルの内容が壊れている可能性があります。別の場所に保存してください").arg(path));
+}
+
 [[noreturn]] void ChangedWhileRead(const QString &path)
 {
     throw Failure(QStringLiteral("ファイル %1 は読み込みの間に変わりました。もう一度開いてください").arg(path));
@@ -164,7 +176,7 @@
     while (filled < size) {
         const qint64 got = file.read(bytes.data() + filled, size - filled);
         if (got < 0)
-            CannotOpen(path);
+            CannotRead(path);
         if (got == 0)
             ChangedWhileRead(path);
         filled += got;
@@ -173,7 +185,7 @@
     char more;
     const qint64 beyond = file.read(&more, 1);
     if (beyond < 0)
-        CannotOpen(path);
+        CannotRead(path);
     if (beyond > 0)
         ChangedWhileRead(path);
     return bytes;
@@ -267,12 +279,19 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("ファイル %1 を作成できません").arg(path));
-    // QSaveFile takes a short write for success; cancelling makes commit
-    // fail and discard the temporary file, leaving the old one as it was.
-    if (file.write(bytes) != bytes.size())
+    // QSaveFile takes a short write for success, and a small text may wait in
+    // its buffer, where no error shows until it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Cancelling makes commit fail and discard the temporary file, leaving the
+    // old one as it was.
+    if (!written)
         file.cancelWriting();
     if (!file.commit())
         throw Failure(QStringLiteral("ストリームへの書き込みエラー"));
+    // A file rewritten in place has no temporary one to discard: cancelling
+    // does nothing there, and commit can succeed after a failed write.
+    if (!written)
+        LeftIncomplete(path);
     return format;
 }
 
